Fill Text from Examples writes too much. A formula in the output column is silently replaced by literal text. A row whose result is empty receives a lone apostrophe, so a blank cell becomes a text cell. Error values are read as ordinary text, both as sources and as examples.

Output cells that hold a formula, an array's result or a stored error should stay as they are. Rows without source text, or with a source error, should get no result unless they have an example. An error should not count as an example. When the command itself computes the fill, its status should say how many cells were kept.

The command reads source texts and examples from a fresh calculation, asks `findTextPatterns` for rules, and turns the chosen rule's values into cell changes. `textPatternChanges` makes no distinction between rows: for every value it takes the cell from `sheet.cellAt`, calls `retype("'" + chosen.values[k])` and adds the cell to the batch. `retype` replaces the input and drops the array or spill membership, so a formula in the output column does not survive it.

That loss is easy to miss. A formula that shows a text is read as an example, the chosen rule reproduces that text, and the cell looks the same after the fill. Its content is now a constant, however, and it no longer follows its sources. The person asked for the gaps in a column to be filled, not for its formulas to be frozen.

The second fault is in the same loop. An empty value produces the input `'`, which is an empty text and not an empty cell. A selection may reach well past the data, and each surplus row with an empty result then receives such a cell. The sheet ends up with content in rows that look blank, which probably also moves whatever depends on the last used row.

The third fault lies in the reading. `textPatternCandidates` passes every value through `generalText` and never looks at its kind. An error in a source column therefore probably becomes its code, such as `#N/A`, and a rule that takes part of the text can write a fragment of that code as if it were data. An error in the output column becomes an example that hardly any rule can reproduce, so one failing formula there can block the whole fill.

Blank source rows need care even when the rule is sound. The supported rules include two columns joined with literal text around them, so a row with no source text can still yield the bare separator. Skipping empty values at the write step would not catch that, because the value is not empty. The decision has to be made where the sources are read.

I therefore divide the work between two places. `textPatternCandidates` knows the calculated values, so it decides which rows can have a result. `textPatternChanges` knows the stored cells, so it decides which cells may be written. The dialog calls both functions as well, so the window's fill follows the same rules as the command without any change to the dialog.

For the write step, a small predicate over `Cell` says whether an output cell is kept: its input starts with `=`, or it carries an array range, a spill parent or an error code from the file. The error code matters because an error no longer counts as an example. Without that test, a stored error constant would be seen as a gap and overwritten. The predicate relies on what the cell record states, so it still has to be checked whether a spill that only the engine knows of also reaches the record.

For the read step, I considered leaving unreadable rows out of the list given to `findTextPatterns`. That would mean renumbering the examples and expanding the results again afterwards, and it would change the number of rows on which the size limit is probably tested. I prefer to pass every row as today and to clear the results of the unreadable rows afterwards. Position `k` then means the same row in the request, the examples and the values throughout.

Clearing has one side effect. Two rules that differ only in the cleared rows end with identical values, and the chooser would offer the same result twice. `findTextPatterns` already leaves out rules that repeat an earlier rule's results, so I apply the same principle after clearing and keep the first of each group. The default choice stays the first candidate, and when no row was cleared the list is returned untouched.

A row with an example is never cleared, even if its sources are blank or contain an error. The person gave a text for it, and the rule has to reproduce that text. This includes the first data row when its example was typed in the form. For that reason the unreadable positions are compared with `examples` only after `request.firstExample` has been stored under key 0.

A typed first example does not override the protection of a formula. If the first output cell holds one, the typed text still teaches the rule, but the formula stays. Replacing it only in that case would make the outcome harder to predict, and the person can clear the cell first if the formula is unwanted. The dialog's preview may still show the rule's text for a kept row, since the candidate's values are not altered for it.

Take four data rows with the sources `north-01`, `south-02`, a blank cell and `#N/A`, and the part before the hyphen as the rule. The outputs are the typed text `north`, a formula showing `south`, and two empty cells. At present the first two cells become `'north` and `'south`, the blank row gets `'` if its result is empty, and the error row gets whatever the rule makes of the code. With the change, the first cell still becomes `'north`, the formula remains, and the last two cells are not in the batch at all. If the formula shows `#N/A` instead, the examples today are `north` at key 0 and probably the error code at key 1. Afterwards only `north` is an example.

Keeping cells silently would leave a person wondering why a row did not change. `CommandEffect` has a `status` line, so the command reports the count, which in this example reads "1 output cell with a formula or an error was kept." It is also set when every result meets a kept cell and the batch is empty, where the command would otherwise seem to do nothing. A workbook handed over by the dialog returns before this point, so it carries no such line. Cells whose row has no result are not counted, because nothing was going to be written there.

Tests should run the four-row case and compare the batch, the remaining formula and the status. They should also cover a joining rule over a blank row, an error in the output column beside a valid example, and a typed first example over a blank source row. One more case should have two rules that differ only in a cleared row and expect a single candidate. A plain column of texts should still give one text cell for each nonempty result, with its style kept and no status.

@@ -3,7 +3,8 @@
  * checks the selection, adds the dialog's answers, reads calculated texts for the candidate rules
  * and turns the chosen rule's values into cell changes. The request carries one row list through
  * all these steps, and both examples and results are matched to it by position, so its order must
- * not change in between.
+ * not change in between. Output cells that hold a formula, an array's result or a stored error
+ * are not written, and a row without readable sources gets no result unless it has an example.
  */
 #include "fill/TextPatternCommands.h"
 
@@ -17,6 +18,62 @@
 
 namespace tarnell {
 namespace {
+
+// Whether an output cell holds something the fill must not replace: a formula, a place in an
+// array or a spilled range, or an error the file stored as the cell's content.
+bool outputCellIsKept(const Cell& cell) {
+  return cell.input.starts_with('=') || cell.arrayRef().has_value() || cell.spillParent().has_value() ||
+         cell.errorCode().has_value();
+}
+
+// How many of the rule's results meet an output cell that is kept.
+std::size_t keptOutputCells(const Sheet& sheet, const TextPatternRequest& request, const FlashFillCandidate& chosen) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < request.rows.size() && k < chosen.values.size(); ++k)
+    if (!chosen.values[k].empty() && outputCellIsKept(sheet.cellAt(request.rows[k], request.outputColumn))) ++kept;
+  return kept;
+}
+
+std::string keptOutputStatus(std::size_t kept) {
+  if (kept == 1) return "1 output cell with a formula or an error was kept.";
+  return std::to_string(kept) + " output cells with formulas or errors were kept.";
+}
+
+// The source texts of one row. It is readable when some column has text and none has an error.
+struct SourceRow {
+  std::vector<std::string> texts;
+  bool readable = false;
+};
+
+SourceRow readSourceRow(const RecordValueReader& value, const TextPatternRequest& request, std::int64_t row) {
+  SourceRow source;
+  bool anyText = false, anyError = false;
+  for (std::int64_t col = request.firstColumn; col <= request.lastColumn; ++col) {
+    const Value shown = value(row, col);
+    if (std::holds_alternative<Value::Error>(shown.kind)) anyError = true;
+    // A number reads as it shows in the general format (42, not 42.0).
+    source.texts.push_back(generalText(shown));
+    if (!source.texts.back().empty()) anyText = true;
+  }
+  source.readable = anyText && !anyError;
+  return source;
+}
+
+// Empties every rule's results at these positions of the row list. Rules that differed only
+// there then give the same results, and the first of them stays.
+void clearResults(std::vector<FlashFillCandidate>& candidates, const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return;
+  std::vector<FlashFillCandidate> distinct;
+  for (FlashFillCandidate& candidate : candidates) {
+    for (std::size_t k : positions)
+      if (k < candidate.values.size()) candidate.values[k].clear();
+    const bool repeats =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&](const FlashFillCandidate& earlier) { return earlier.values == candidate.values; });
+    if (!repeats) distinct.push_back(std::move(candidate));
+  }
+  candidates = std::move(distinct);
+}
 
 CommandEffect runExampleTextFill(const CommandContext& context) {
   // Checked before the button, so a selection that is too large is refused even when no answer has
@@ -45,6 +102,9 @@
   CellChangeBatch batch = textPatternChanges(*context.sheet(), *request, *chosen);
   CommandEffect effect;
   if (!batch.empty()) effect.change = std::move(batch);
+  // Said even when nothing is written, so that the command does not seem to have done nothing.
+  const std::size_t kept = keptOutputCells(*context.sheet(), *request, *chosen);
+  if (kept > 0) effect.status = keptOutputStatus(kept);
   return effect;
 }
 
@@ -112,9 +172,13 @@
   CellChangeBatch batch;
   // Value k belongs to row k of the request. The loop stops at the shorter list.
   for (std::size_t k = 0; k < request.rows.size() && k < chosen.values.size(); ++k) {
+    // Without a result the cell is left alone: an apostrophe by itself would make a blank cell a
+    // text cell.
+    if (chosen.values[k].empty()) continue;
     // Starting from the cell already there keeps its style. The apostrophe stores the result as
     // text, so 007 does not turn into the number 7.
     Cell cell = sheet.cellAt(request.rows[k], request.outputColumn);
+    if (outputCellIsKept(cell)) continue;
     cell.retype("'" + chosen.values[k]);
     batch.emplace_back(Address{request.rows[k], request.outputColumn}, std::move(cell));
   }
@@ -129,15 +193,17 @@
   const RecordValueReader& value = std::get<RecordValueReader>(values);
   std::vector<std::vector<std::string>> sources;
   std::map<std::int64_t, std::string> examples;
+  std::vector<std::size_t> unreadable;  // positions in the row list, as the examples' keys
   sources.reserve(request.rows.size());
   for (std::size_t k = 0; k < request.rows.size(); ++k) {
     const std::int64_t row = request.rows[k];
-    std::vector<std::string> texts;
-    // A number reads as it shows in the general format (42, not 42.0).
-    for (std::int64_t col = request.firstColumn; col <= request.lastColumn; ++col)
-      texts.push_back(generalText(value(row, col)));
-    sources.push_back(std::move(texts));
-    std::string output = generalText(value(row, request.outputColumn));
+    SourceRow source = readSourceRow(value, request, row);
+    if (!source.readable) unreadable.push_back(k);
+    sources.push_back(std::move(source.texts));
+    // An error is not a text the person gave, so it is no example.
+    const Value shown = value(row, request.outputColumn);
+    std::string output;
+    if (!std::holds_alternative<Value::Error>(shown.kind)) output = generalText(shown);
     // Examples are keyed by position in the row list, not by sheet row. With rows 5, 8 and 9, a
     // text in row 8 has key 1. Empty output cells are the ones still to be filled and give no
     // example.
@@ -145,7 +211,11 @@
   }
   // The typed example replaces whatever the sheet holds for the first data row.
   if (!request.firstExample.empty()) examples[0] = request.firstExample;
-  return findTextPatterns(sources, examples);
+  // A row with an example keeps its result, whatever its sources hold.
+  std::erase_if(unreadable, [&](std::size_t k) { return examples.count(static_cast<std::int64_t>(k)) > 0; });
+  Outcome<std::vector<FlashFillCandidate>> candidates = findTextPatterns(sources, examples);
+  if (candidates) clearResults(*candidates, unreadable);
+  return candidates;
 }
 
 void registerTextPatternCommands(CommandRegistry& registry) {
